When the benchmark runs several cases, each case prints its own long block of figures and the program then ends. Comparing two modes of a network, or the demo with and without storage, means scrolling back through the output. A case that was skipped, whose build failed or that stopped early is easy to miss among the others. After a run of more than one case, I want a closing table with a row per case: how it ended, its main time, ratio, memory and thread figures, and the reason when it did not finish. The existing blocks should stay as they are.

At present Bench is a void function that prints everything it learns and then forgets it. It writes the title after "==", then the figures one per line, and finally the exit code and, after a failure, the line the run stopped at. When it returns, the only record of the case is the text on standard output, and main goes on to the next case or to return 0.

That is fine for one case but awkward for several. The usage line accepts any number of case names, and the titles passed to Bench suggest that many runs exist in pairs to be compared. The reader cares about the milliseconds per hour of one block against those of another, and the two numbers are separated by a whole block of ratios, memory and congestion lines.

The unsuccessful cases have the same problem in a worse form. A missing data path gives one "skipped" line and a return, and a builder that exits with a code other than 0 gives "case build failed" with its output and a return. A run that stops early still prints a full block, and only the last lines show the bad exit code. In a long sequence, any of these can scroll past unnoticed.

So I need Bench to leave a small record behind, and something at the end of main to print the records together. I define CaseFigures with the title, the outcome, a reason, and the figures that are useful side by side: simulated hours, load and set-up time, hours time, milliseconds per hour, the hour's ratios to the LP time and to the pass floor, peak memory and peak threads.

The records go into a file-local vector, benchedCases, in the order the cases run. The obvious alternative is to have Bench take the vector as a parameter or return a CaseFigures. Either would touch every call in main, including the calls inside lambdas, only to pass the same object each time. The benchmark runs its cases one after another, so a vector in the anonymous namespace is enough.

Bench creates its record as soon as it has printed the title, before it checks the data path. This order matters, because otherwise the two early returns would leave no row and the table would hide exactly the cases it should expose. The reference from emplace_back stays valid for the rest of the function, since Bench adds nothing else to the vector.

Each way out then sets its own outcome. A missing path gives "skipped" with the path in the reason. A failed build gives "build failed" with the last line of the builder's output, because a Python traceback ends with the exception, while the full output stays in the block. An engine run gives "complete" when run.exitCode is 0 and "stopped early" otherwise, with the exit code and log.firstError as the reason. If the log has no error line, the reason is the exit code alone.

For the two ratios, I store the value at the point where the block prints it and print the stored value. The expressions are the same as before, so the block's text does not change, and the table cannot drift away from it through a second copy of the formula. It also means that a ratio the block leaves out is absent from the table too, without my repeating the conditions that guard it.

The remaining figures are set beside the exit code. The load time is run.seconds minus yearSeconds minus floorSeconds, so timed floor re-solves do not make one case look slower to load than another that ran without them. Milliseconds per hour are set only when log.hours is above 0, which avoids a division by zero for a run that logs no hour.

Missing figures need a clear rendering. A printed 0.000 ms would read as an extremely fast run, so FigureText turns any value that is not above 0 into "n/a". The test is written as a negated comparison, so that a NaN is also shown as "n/a". A look-ahead run, whose stages probably log no hour lines, therefore shows "n/a" for the hour columns and still shows its load time, memory and threads.

Take two cases as an example. The first simulates 8,784 hours in 43,920 ms of hour time, with an LP time of 2.5 ms per hour, a wall time of 50 s and no timed floor. The second has no data at its path. Today the output is a block with a ratio of 2.00, then a title with one "skipped" line, and nothing after that. With the table, the first row reads "complete", 8784 hours, 6.08 s of load, 43.92 s of hours, 5.000 ms per hour, 2.00 against the LP time and "n/a" for the pass floor. The second row reads "skipped" with "n/a" in every figure, the path is printed beneath it, and a closing line says that 1 of 2 cases did not run to the end.

The title goes in the last column because titles vary a lot in length and some are long. With the fixed-width columns first, the numbers line up whatever the title is, and nothing has to be truncated. The outcome comes first, with a width of 13 characters, which is the length of "stopped early", the longest of the four outcomes.

When only one case has run, the table would repeat the block directly above it, so PrintComparison returns at once for fewer than two records. The rule counts cases and not names on the command line, because a single name can run more than one case. I leave the program's exit status at 0 even when a case fails: a script may depend on it, and the aim here is a readable summary. The comment at the top of the program describes the output at length, so it has to describe the table as well.

The parts worth checking are the paths rather than the timings. With one case, the output should end after its block. With two cases and no data for one of them, there should be two rows in run order, a reason under the skipped one and the count line. A builder that fails should give its last non-empty output line, including when the output ends with several newlines, has a single line, or is empty, in which case no reason is printed.

@@ -17,7 +17,11 @@
 // stops early is reported with the hours it simulated and the error line it
 // stopped at. Beside the solves per hour it prints the passes per hour (the
 // LP solves of the hour's passes: mean and largest) and the coefficients per
-// violation row (mean), from the engine's "Pass figures" lines.
+// violation row (mean), from the engine's "Pass figures" lines. After more
+// than one case it closes with a table of them all, a row each: how the case
+// ended (complete, stopped early, build failed or skipped), its main times,
+// ratios, memory and threads, and under a case that did not run to the end
+// the reason.
 //
 //   run_year_bench [rts|activsg2000|activsg10k|activsg10k-year|activsg10k-winter|activsg10k-feb29|activsg10k-lookahead]...
 //
@@ -168,10 +172,73 @@
     }
 }
 
+// A case's row of the closing table. A figure the case did not give stays 0
+// and is shown as n/a.
+struct CaseFigures {
+    std::string title;
+    std::string outcome;  // "complete", "stopped early", "build failed" or "skipped"
+    std::string reason;   // why it did not run to the end
+    int hours = 0;
+    double loadSeconds = 0.0;    // load and set-up, the floor's timed re-solves left out
+    double hoursSeconds = 0.0;   // all simulated hours
+    double perHour = 0.0;        // ms
+    double overLpTime = 0.0;     // the hour's ratio to the LP time per hour
+    double overPassFloor = 0.0;  // and to the pass floor
+    double peakMegabytes = 0.0;
+    int peakThreads = 0;
+};
+
+// The cases benched so far, in the order they ran.
+std::vector<CaseFigures> benchedCases;
+
+// A figure of the closing table, n/a when the case did not give it.
+std::string FigureText(double value, int decimals) {
+    if (!(value > 0.0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The last line of a program's output that is not blank (a Python traceback
+// ends with its exception).
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The cases side by side; a single case's block says it all already.
+void PrintComparison() {
+    if (benchedCases.size() < 2) return;
+    std::printf("== The %zu cases side by side\n", benchedCases.size());
+    std::printf("   %-13s %6s %9s %9s %10s %9s %12s %9s %7s  %s\n", "outcome", "hours", "load s", "hours s", "ms/hour",
+                "x LP time", "x pass floor", "peak MB", "threads", "case");
+    int incomplete = 0;
+    for (const CaseFigures& c : benchedCases) {
+        std::printf("   %-13s %6s %9s %9s %10s %9s %12s %9s %7s  %s\n", c.outcome.c_str(),
+                    FigureText(c.hours, 0).c_str(), FigureText(c.loadSeconds, 2).c_str(),
+                    FigureText(c.hoursSeconds, 2).c_str(), FigureText(c.perHour, 3).c_str(),
+                    FigureText(c.overLpTime, 2).c_str(), FigureText(c.overPassFloor, 2).c_str(),
+                    FigureText(c.peakMegabytes, 1).c_str(), FigureText(c.peakThreads, 0).c_str(), c.title.c_str());
+        if (!c.reason.empty()) std::printf("      %s\n", c.reason.c_str());
+        if (c.outcome != "complete") ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::printf("   %d of %zu cases did not run to the end\n", incomplete, benchedCases.size());
+    }
+}
+
 void Bench(const char* title, const std::string& dataPath, const std::string& builder,
            const std::vector<std::string>& builderOptions = {}, const char* span = "year", bool firstHours = false) {
     std::printf("== %s\n", title);
+    // Its row of the closing table, there however the case ends.
+    CaseFigures& figures = benchedCases.emplace_back();
+    figures.title = title;
     if (!std::filesystem::exists(dataPath)) {
+        figures.outcome = "skipped";
+        figures.reason = "no data at " + dataPath;
         std::printf("   skipped: no data at %s\n", dataPath.c_str());
         return;
     }
@@ -183,7 +250,10 @@
     buildArguments.insert(buildArguments.end(), builderOptions.begin(), builderOptions.end());
     const BenchRunOutcome built = RunBenchProgram(buildArguments, work, work + "/build.txt");
     if (built.exitCode != 0) {
-        std::printf("   case build failed:\n%s\n", ReadBenchFile(work + "/build.txt").c_str());
+        const std::string output = ReadBenchFile(work + "/build.txt");
+        figures.outcome = "build failed";
+        figures.reason = LastLine(output);
+        std::printf("   case build failed:\n%s\n", output.c_str());
         return;
     }
     const BenchRunOutcome run =
@@ -221,13 +291,15 @@
                 log.hours;
             std::printf("   LP time per hour %8.3f ms  (warm solves x warm mean + cold solves x cold mean, / hours)\n",
                         lpPerHour);
-            std::printf("   hour / LP time per hour %8.2f\n", log.hourMilliseconds / log.hours / lpPerHour);
+            figures.overLpTime = log.hourMilliseconds / log.hours / lpPerHour;
+            std::printf("   hour / LP time per hour %8.2f\n", figures.overLpTime);
         }
         if (log.floorHours > 0 && log.floorMean > 0.0 && log.hours > 0) {
             std::printf("   pass floor       %8.3f ms per hour  (each pass's final LP re-solved on a copy from the "
                         "previous hour's final basis of its kind, every pass that kept a model, %lld hours)\n",
                         log.floorMean, log.floorHours);
-            std::printf("   hour / pass floor %7.2f\n", log.hourMilliseconds / log.hours / log.floorMean);
+            figures.overPassFloor = log.hourMilliseconds / log.hours / log.floorMean;
+            std::printf("   hour / pass floor %7.2f\n", figures.overPassFloor);
         }
     } else {
         std::printf("   LP floor              n/a  (no warm solve in the run)\n");
@@ -236,7 +308,18 @@
     std::printf("   peak threads     %8d  (on %u cores)\n", run.peakThreads, std::thread::hardware_concurrency());
     PrintCongestion(caseFolder);
     std::printf("   exit code        %8d\n", run.exitCode);
-    if (run.exitCode != 0) std::printf("   stopped at: %s\n", log.firstError.c_str());
+    figures.outcome = run.exitCode == 0 ? "complete" : "stopped early";
+    figures.hours = log.hours;
+    figures.loadSeconds = run.seconds - yearSeconds - floorSeconds;
+    figures.hoursSeconds = yearSeconds;
+    if (log.hours > 0) figures.perHour = log.hourMilliseconds / log.hours;
+    figures.peakMegabytes = run.peakKilobytes / 1024.0;
+    figures.peakThreads = run.peakThreads;
+    if (run.exitCode != 0) {
+        std::printf("   stopped at: %s\n", log.firstError.c_str());
+        figures.reason = "exit code " + std::to_string(run.exitCode);
+        if (!log.firstError.empty()) figures.reason += ", " + log.firstError;
+    }
     std::filesystem::remove_all(work);
 }
 
@@ -337,5 +420,6 @@
               builder10k, {"--start", "7/1/2016", "--end", "7/2/2016", "--lp-commitment", "--look-ahead-days", "1"},
               "2 days");
     }
+    PrintComparison();
     return 0;
 }
